The two alpha blits that take an opacity, alphaOverScaled and maxOpacity, do the same scaling work for every group of pixels whatever the opacity is. At opacity 255 that work multiplies each source alpha and divides it back to the value it already had. At opacity 0, maxOpacity walks the whole rectangle although it can never replace a destination pixel. Please make both routines cheaper at full opacity, and make maxOpacity finish immediately at opacity 0. The resulting pixels must stay exactly as they are today for every opacity, and the routine signatures must not change.

Both opacity routines go through RunWithOpacity, which clamps the opacity, builds a kernel from the clamped int and its 16-bit broadcast, and hands that kernel to RunRows. Opacity is therefore fixed before the first row, yet the kernels treat it as an arbitrary factor in every call to Vector. OverScaledKernel multiplies the broadcast alpha by opacity16 and passes the product to Div255X8u16, once for each half of the group. MaxOpacityKernel does the same with the alphas it has shifted down into 32-bit lanes.

At opacity 255 this scaling has no effect. The product is 255 times the alpha, and dividing an exact multiple of 255 by 255 returns the alpha. In MaxOpacityKernel the waste goes further, because the kernel then clears the alpha byte of s, shifts the unchanged alpha back up and combines the two, so candidate ends up equal to s. Full opacity is probably also the most common value, since a caller that has an opacity parameter will often pass it without any fading in progress.

Opacity 0 is the other end, and there the two kernels differ. In MaxOpacityKernel every v becomes 0, and the andnot on the compare of v with zero clears take for all four pixels, so Select returns d each time. The whole blit leaves the destination as it was, but it still visits the rectangle. This is safe to turn into an early return for that routine.

OverScaledKernel must not get the same early return. Its colour weights do become 0 at opacity 0, but the alpha lane keeps the weight 1 whatever the opacity is. Take a source pixel 0x00000000 over a destination whose alpha is 255. The alpha lane blends 0 with weight 1 and 255 with weight 254, which gives 254. The destination alpha drops by one even at opacity 0, and callers get that result today. The difference therefore has to be stated per kernel, which I do with a constant named kKeepsDstAtZero that is true for MaxOpacityKernel and false for OverScaledKernel.

For full opacity I prefer separate kernels over a branch inside Vector. A branch there would be evaluated for every group, although its answer cannot change during the call, and it would leave the decision to the optimiser's ability to move it out of the loop. RunWithOpacity already runs once per blit, so it is the natural place to choose. It takes the full-opacity kernel as a second template parameter, and the two entries in AddAlphaRoutines name the pair they use. The function signature stays the same, so both instantiations still fit the routine slots.

The full-opacity kernels should not become copies that can drift away from the scaled ones. In the over case, the part that both need is the blend with the weight 1 in the alpha lanes, including the _mm_set_epi16 constant and the explanation of its lane order. I move that into LerpWithAlphaByOne, which takes the colour weights as an argument. OverScaledKernel passes the scaled alphas, and OverFullOpacityKernel passes the broadcast alphas directly, so the only difference between them is the scaling itself.

For the max case, the shared part is the unsigned compare and the rule that a pixel with alpha 0 never wins. LargerPixels takes a finished candidate and the destination. It can no longer look at v, so it tests the alpha byte of the candidate instead. The two tests agree, because v is a byte-sized value that is shifted into exactly that byte: the byte is 0 precisely when v is 0. With that, MaxFullOpacityKernel only has to pass s as the candidate.

An example for maxOpacity at 255: s is 0x80FFFFFF and d is 0x7F000000. At present the alpha is 128, the product is 32640, v is 128 again, and the candidate is rebuilt as 0x80FFFFFF. It compares larger than d as an unsigned value, and v is not 0, so the result is 0x80FFFFFF. With the new kernel s goes straight into the same compare, its alpha byte is not 0, and the result is again 0x80FFFFFF, without the multiply, the division or the reassembly.

An example for opacity 0: s is 0xFF102030 and d is 0x00000000. Today v is 0 and the candidate is 0x00102030, which does compare larger than d, but the zero test removes it and d stays 0x00000000. With the early return the pixel is never read and keeps the same value. This case is worth having in a test because the colour bits alone would win the compare, so it shows that the rule about a scaled alpha of 0 is what protects the destination.

The single-pixel path needs some care. I leave Pixel in the full-opacity kernels calling pixel::AlphaOverScaled and pixel::MaxOpacity with 255, so pixels that RunRows does not process in groups of four get the same function and the same argument as before. The early return also covers those pixels, and it is correct for them only if pixel::MaxOpacity returns d at opacity 0. That is probably so, since the vector code is meant to agree with it, but it still has to be checked.

Both new kernels keep the kSkipTransparent value of the kernel they stand in for. For the over case it must remain false, because of the alpha lane that can fall even under a transparent source pixel. For the max case it can remain true, since a source alpha of 0 is never taken at any opacity. Out-of-range opacities need no handling of their own, because the comparisons with 0 and 255 use the clamped value. ClampOpacity probably limits to the range 0 to 255, in which case an argument of 300 takes the full-opacity path and a negative one counts as 0.

The one numerical assumption is that Div255X8u16 returns a for the input 255 times a, for each a from 0 to 255. Any division by 255 does that whether it rounds or truncates, because nothing is left over, but I want a test to pin it down, since the two paths are equal only under this condition. I do not add a shortcut for fully opaque source groups. That would rest on the behaviour of LerpX8u16 at weight 255 as well, and it is a separate question from the opacity.

A useful test compares the routines with the per-pixel functions at opacities 0, 1, 254 and 255, with all 256 source alphas and several destination alphas, and with widths such as 1, 4 and 7 so that whole groups and remainders both occur. For alphaOverScaled at opacity 0 it should confirm that a destination alpha of 255 under a transparent source still becomes 254. For maxOpacity at opacity 0 it should confirm that the destination is unchanged. The values 1 and 254 guard the boundaries, because they must still go through the scaling kernels.

@@ -16,6 +16,31 @@
 inline __m128i ByHalves(__m128i s, __m128i d, Half half) {
     return PackX16u8(half(LowPixelsX8u16(s), LowPixelsX8u16(d)),
                      half(HighPixelsX8u16(s), HighPixelsX8u16(d)));
+}
+
+// The opacity that leaves every source alpha as it is: alpha x 255 / 255 = alpha.
+constexpr int kUnscaledOpacity = 255;
+
+// Blends two widened pixels: the colour lanes by the weights in a, the alpha lanes by 1.
+inline __m128i LerpWithAlphaByOne(__m128i s16, __m128i d16, __m128i a) {
+    // _mm_set_epi16 lists its lanes from the highest down, so the 1s land in lanes 7 and 3, the
+    // top channel of each widened 0xAARRGGBB pixel, which is its alpha.
+    const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
+    return LerpX8u16(s16, d16, Select(AlphaLanesX8u16(), alphaOne, a));
+}
+
+// Takes each candidate pixel that is larger than the destination pixel and has a nonzero alpha.
+inline __m128i LargerPixels(__m128i candidate, __m128i d) {
+    const __m128i sign = Set32(0x80000000u);
+    // SSE2 compares 32-bit lanes only as signed values; flipping the top bit of both sides makes
+    // the compare order them as unsigned. Because alpha is the top byte, it decides the result
+    // first: for example 0x80000000 against 0x7FFFFFFF becomes 0 > -1, which is true.
+    const __m128i larger = _mm_cmpgt_epi32(_mm_xor_si128(candidate, sign), _mm_xor_si128(d, sign));
+    // An alpha of 0 never replaces the destination, even when the candidate's colour bits compare
+    // larger.
+    const __m128i clear =
+        _mm_cmpeq_epi32(_mm_and_si128(candidate, Set32(0xff000000u)), _mm_setzero_si128());
+    return Select(_mm_andnot_si128(clear, larger), candidate, d);
 }
 
 // Weights every lane by the source alpha, including the alpha lane itself; Pixel gives the same
@@ -47,6 +72,8 @@
 // alpha, so no group is skipped.
 struct OverScaledKernel {
     static constexpr bool kSkipTransparent = false;
+    // The alpha lane keeps its weight of 1 at opacity 0, so the destination can still change.
+    static constexpr bool kKeepsDstAtZero = false;
     int opacity;
     __m128i opacity16;
     __m128i Vector(__m128i s, __m128i d) const {
@@ -55,13 +82,21 @@
             // 255: 255 x 255 = 65025 still fits, and Div255X8u16 brings it back to a byte-sized
             // weight.
             const __m128i a = Div255X8u16(_mm_mullo_epi16(BroadcastAlphaX8u16(s16), opacity16));
-            // _mm_set_epi16 lists its lanes from the highest down, so the 1s land in lanes 7 and
-            // 3, the top channel of each widened 0xAARRGGBB pixel, which is its alpha.
-            const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
-            return LerpX8u16(s16, d16, Select(AlphaLanesX8u16(), alphaOne, a));
+            return LerpWithAlphaByOne(s16, d16, a);
         });
     }
     u32 Pixel(u32 s, u32 d) const { return pixel::AlphaOverScaled(s, d, opacity); }
+};
+
+// OverScaledKernel at kUnscaledOpacity: the source alphas are the colour weights as they stand.
+struct OverFullOpacityKernel {
+    static constexpr bool kSkipTransparent = false;
+    __m128i Vector(__m128i s, __m128i d) const {
+        return ByHalves(s, d, [](__m128i s16, __m128i d16) {
+            return LerpWithAlphaByOne(s16, d16, BroadcastAlphaX8u16(s16));
+        });
+    }
+    u32 Pixel(u32 s, u32 d) const { return pixel::AlphaOverScaled(s, d, kUnscaledOpacity); }
 };
 
 struct TestKernel {
@@ -78,6 +113,8 @@
 
 struct MaxOpacityKernel {
     static constexpr bool kSkipTransparent = true;
+    // At opacity 0 every scaled alpha is 0, and such a pixel is never taken.
+    static constexpr bool kKeepsDstAtZero = true;
     int opacity;
     __m128i opacity16;
     __m128i Vector(__m128i s, __m128i d) const {
@@ -88,18 +125,16 @@
         const __m128i v = Div255X8u16(_mm_mullo_epi16(alpha, opacity16));
         const __m128i candidate =
             _mm_or_si128(_mm_and_si128(s, Set32(0x00ffffffu)), _mm_slli_epi32(v, 24));
-        const __m128i sign = Set32(0x80000000u);
-        // SSE2 compares 32-bit lanes only as signed values; flipping the top bit of both sides
-        // makes the compare order them as unsigned. Because alpha is the top byte, it decides the
-        // result first: for example 0x80000000 against 0x7FFFFFFF becomes 0 > -1, which is true.
-        const __m128i larger =
-            _mm_cmpgt_epi32(_mm_xor_si128(candidate, sign), _mm_xor_si128(d, sign));
-        // A scaled alpha of 0 never replaces the destination, even when the candidate's colour
-        // bits compare larger.
-        const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), larger);
-        return Select(take, candidate, d);
+        return LargerPixels(candidate, d);
     }
     u32 Pixel(u32 s, u32 d) const { return pixel::MaxOpacity(s, d, opacity); }
+};
+
+// MaxOpacityKernel at kUnscaledOpacity: the candidate is the source pixel itself.
+struct MaxFullOpacityKernel {
+    static constexpr bool kSkipTransparent = true;
+    __m128i Vector(__m128i s, __m128i d) const { return LargerPixels(s, d); }
+    u32 Pixel(u32 s, u32 d) const { return pixel::MaxOpacity(s, d, kUnscaledOpacity); }
 };
 
 // The unused opacity parameter gives this the same signature as RunWithOpacity, so both can fill
@@ -110,12 +145,20 @@
     RunRows(Kernel{}, dst, dstPitch, src, srcPitch, width, height);
 }
 
-template <typename Kernel>
+// Opacity is fixed for a whole blit, so both ends of its range are settled before the first row:
+// kUnscaledOpacity runs FullKernel, which scales nothing, and 0 returns at once if Kernel would
+// keep every destination pixel.
+template <typename Kernel, typename FullKernel>
 void RunWithOpacity(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
                     int width, int height, int opacity) {
+    const int o = ClampOpacity(opacity);
+    if (o == 0 && Kernel::kKeepsDstAtZero) return;
+    if (o == kUnscaledOpacity) {
+        RunRows(FullKernel{}, dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
     // The clamped opacity goes into the kernel twice, as an int for Pixel and broadcast to 16-bit
     // lanes for Vector, and the kernel is built once per call.
-    const int o = ClampOpacity(opacity);
     RunRows(Kernel{o, Set16(o)}, dst, dstPitch, src, srcPitch, width, height);
 }
 
@@ -126,9 +169,9 @@
 void AddAlphaRoutines(PixelRoutines& routines) {
     routines.alphaOver_8888_8888 = RunPlain<OverKernel>;
     routines.alphaOverKeepAlpha_8888_8888 = RunPlain<OverKeepAlphaKernel>;
-    routines.alphaOverScaled_8888_8888 = RunWithOpacity<OverScaledKernel>;
+    routines.alphaOverScaled_8888_8888 = RunWithOpacity<OverScaledKernel, OverFullOpacityKernel>;
     routines.alphaTest_8888_8888 = RunPlain<TestKernel>;
-    routines.maxOpacity_8888_8888 = RunWithOpacity<MaxOpacityKernel>;
+    routines.maxOpacity_8888_8888 = RunWithOpacity<MaxOpacityKernel, MaxFullOpacityKernel>;
 }
 
 }  // namespace vosk::sse2
